The file picker recognises a keystore pick only when the extension arrives exactly as "ruvkey". If a caller asks for ".ruvkey" or "RUVKEY", the picker starts in the pictures folder under the image title, and the user has to hunt for the exports folder.

Please accept an extension with leading dots or surrounding blanks, and recognise the keystore extension in any letter case. The picker should receive cleaned extensions, without blank entries or exact repeats, but with their letter case kept. A list with only blank entries should mean any file. Extensions that are already clean must behave as they do now.

AppFilePickContext::startFolder decides between two folders with extensions.contains(QStringLiteral("ruvkey")), which is an exact, case-sensitive match on the whole string. The title in pickFile repeats the same expression to choose between file_picker_title and file_picker_image_title. The comment in startFolder admits the consequence: {"ruvkey"} gives the exports folder, {".ruvkey"} gives the pictures folder, and so extensions must arrive stripped. Nothing in these lines enforces that rule.

The failure is silent, which makes it worth fixing. A caller that passes the dotted form gets no error, only a picker that opens in the wrong place with the wrong title. The slip is also easy to make, because the keystore code declares kKeystoreFileExtension as ".ruvkey", with the dot. A caller that reaches for that constant instead of typing the bare word gets the image picker.

The list goes further than the folder and the title. pickFile hands extensions unchanged to the picker's QML as a property, and also to the stand-in's pickFile. The interface describes the extensions as coming without their dot, so the QML probably builds its filter by putting "*." in front of each one. With ".ruvkey" that would give "*..ruvkey", which matches no ordinary keystore file. Correcting only the folder and the title would therefore open the right folder and might still show it as empty, so the list itself has to be cleaned as well.

I clean the list once, at the top of pickFile, before the stand-in check. The stand-in then sees the same list that the real picker would get, so a test that drives the window can observe the cleaning. bareExtension trims the blanks around one extension and removes its leading dots. bareExtensions applies that to the whole list, skips whatever ends up empty and keeps the first of any exact repeats, in the order given. Dots inside an extension stay, so "tar.gz" is untouched.

startFolder is public and static, and the tests call it directly, so it cannot rely on pickFile having cleaned its argument. For that reason the keystore decision moves into asksForKeystore, which cleans the list itself before looking for "ruvkey". Both startFolder and the title use it, so the two can no longer drift apart. Within pickFile the list is cleaned more than once, but cleaning a clean list changes nothing, and these lists are probably only a few entries long.

Letter case needs more care. Lowercasing the whole list would be the shortest way to recognise "RUVKEY", but a file filter may be case-sensitive, and a caller that passes both "jpg" and "JPG" may do so on purpose. Lowercasing would merge the two and could hide files that are offered now. So the cleaned list keeps the case it was given, and only the keystore test compares with Qt::CaseInsensitive. I also considered throwing on a badly formed extension, but the intent of ".ruvkey" is clear, and an exception would turn a cosmetic slip into a failed import.

Take {".ruvkey"} as an example. Under the present lines contains returns false, so startFolder picks the PicturesLocation path, the title key is file_picker_image_title, and the picker receives ".ruvkey". Under the new lines asksForKeystore returns true, startFolder picks keystoreExportFolder(), the title key is file_picker_title, and the picker receives "ruvkey". A messier list, {" .ruvkey", "ruvkey", ""}, reaches the picker as three entries now and as the single entry "ruvkey" afterwards.

Blank entries have one effect that deserves stating. If every entry is blank or only dots, as in {""} or {"."}, the cleaned list is empty, and the interface defines an empty list as any file. That seems the sensible reading, since such a list names no extension to limit the choice to. The keystore test is false for it, so the folder and the title are the picture ones, as they already are for an empty list.

Callers that pass clean, distinct extensions, with any keystore extension in lower case, see no difference: {"ruvkey"} still leads to the exports folder and still travels as {"ruvkey"}. The isDir check after the folder choice is untouched, so an exports folder that does not exist yet still gives an empty string, which an existing test expects. Apart from the keystore extension being recognised in any letter case, the one visible change for a list without dots or blanks is that an exact repeat such as {"png", "png"} arrives once, which should not alter what a filter matches. The startFolder comment, which describes the exact match as a rule for callers, has to be rewritten because it would no longer be true.

Tests should pin startFolder for {".ruvkey"}, {" ruvkey "} and {"RUVKEY"} against keystoreExportFolder() once that folder exists, and should check that {".png"} does not lead there. A stand-in that records its argument can cover the list itself: {".jpg", "JPG", "jpg", " "} should arrive as {"jpg", "JPG"}, which fixes the order, the kept case, the dropped blank and the dropped repeat in one check. A further check that {"."} arrives as an empty list would hold the any-file reading in place.

@@ -20,6 +20,38 @@
 {
     static std::optional<AppFilePickContext::DesktopStandIn> standIn;
     return standIn;
+}
+
+// One extension as the picker takes it: without the blanks around it and without its leading
+// dots. Dots inside stay ("tar.gz"), and so does the letter case, since a file filter may tell
+// "JPG" from "jpg".
+QString bareExtension(const QString& extension)
+{
+    QString bare = extension.trimmed();
+    while (bare.startsWith(QLatin1Char('.')))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// The extensions in their order, each one bare. Entries with nothing left and exact repeats are
+// dropped: {".jpg", "JPG", "jpg", " "} gives {"jpg", "JPG"}. A list of blanks alone gives an
+// empty one, which stands for any file.
+QStringList bareExtensions(const QStringList& extensions)
+{
+    QStringList bare;
+    for (const QString& extension : extensions) {
+        const QString name = bareExtension(extension);
+        if (!name.isEmpty() && !bare.contains(name))
+            bare.append(name);
+    }
+    return bare;
+}
+
+// Whether a keystore file is among what is asked for, however its extension is spelled
+// ("ruvkey", ".ruvkey", "RUVKEY"). Decides both the picker's start folder and its title.
+bool asksForKeystore(const QStringList& extensions)
+{
+    return bareExtensions(extensions).contains(QStringLiteral("ruvkey"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -48,10 +80,9 @@
 
 QString AppFilePickContext::startFolder(const QStringList& extensions)
 {
-    // The match is exact and without a dot: {"ruvkey"} gives the exports folder, but {".ruvkey"}
-    // would give the pictures folder. The title in pickFile follows the same test, so extensions
-    // must arrive stripped.
-    const QString folder = extensions.contains(QStringLiteral("ruvkey"))
+    // Leading dots, blanks around it and letter case do not matter: {"ruvkey"}, {".ruvkey"} and
+    // {"RUVKEY"} all give the exports folder. The title in pickFile follows the same test.
+    const QString folder = asksForKeystore(extensions)
                                ? keystoreExportFolder()
                                : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QFileInfo(folder).isDir() ? folder : QString();
@@ -98,13 +129,15 @@
 
 QCoro::Task<std::optional<QString>> AppFilePickContext::pickFile(QStringList extensions)
 {
+    // Cleaned before anyone sees them, so that a stand-in gets the same list as the real picker.
+    extensions = bareExtensions(extensions);
     if (const auto& standIn = desktopStandIn(); standIn && standIn->pickFile)
         co_return standIn->pickFile(extensions);
     const QVariant chosen = co_await m_overlay.showDialog(
         kPickerQml,
         {{QStringLiteral("extensions"), extensions},
          {QStringLiteral("startFolder"), startFolder(extensions)},
-         {QStringLiteral("title"), AppLocalization::tr(extensions.contains(QStringLiteral("ruvkey"))
+         {QStringLiteral("title"), AppLocalization::tr(asksForKeystore(extensions)
                                                            ? QStringLiteral("file_picker_title")
                                                            : QStringLiteral("file_picker_image_title"))}},
         {{QStringLiteral("inset"), 16}});
